`intValue()` and `uintValue()` on `__String` misread numbers written in exponent or hexadecimal notation. "1e+06" reads as 1 and "0x1F" reads as 0, while `floatValue()` gives 1000000 and 31. This matters because plist numbers become strings, and a large one can arrive as text like "1e+20".

Both methods should understand these two notations. They should drop any fraction and give the nearest limit of the result type when such a number is out of range. Texts in ordinary decimal notation, such as "12px", "010" or "-1", must keep their present results, and so must `boolValue()`.

`intValue()` is a bare call to `std::atoi`, and `uintValue()` is `std::strtoul` with base 10. Both stop at the first character that is not a decimal digit. `floatValue()` and `doubleValue()` go through `std::strtof` and `std::strtod`, which also accept an exponent and the 0x prefix. The same text can therefore yield two unrelated numbers, depending on which method the caller picks.

This is more than a curiosity, because the file itself produces such texts. `ArrayValueObject` turns plain plist values such as numbers into strings. `Value::asString()` is documented to write a float or double as the shortest text that reads back, with "1e+20" among its examples, and the plist reader turns integers outside 32 bits into reals. A plist entry of 4000000000 therefore probably arrives as "4e+09", and `uintValue()` then answers 4, although the number fits an unsigned int.

Script code is exposed as well, since the bindings push the result of `intValue()` to Lua as a number. A script that asks for the whole number gets a small, plausible value with no sign that anything went wrong. A wrong value that looks valid is worse than a 0.

One remedy would be to change the conversion, so that whole reals are written out in digits. I decide against that because it changes the text that `getCString()` returns for loaded values, and it does nothing for a string that a script or a text file supplies in exponent form. The misreading happens in the two integer readers, so that is where I want to correct it.

Another candidate is `strtol` with base 0, which recognises 0x. It also treats a leading zero as octal, so "010" would change from 10 to 8, and it still ignores exponents. Sending every text through `strtod` is also wrong for this purpose: it accepts words beginning with "inf" or "nan", and it would change how plain digits beyond the range behave.

So I first look at how the leading number is written and use `strtod` only for the two notations in question. Everything else continues to `atoi` or `strtoul` exactly as now. That keeps "12px" at 12, text without a number at 0, and `uintValue()` of "-1" at the wrapped value, which is 4294967295 with a 32-bit unsigned int.

The check has to skip the same things as the C functions, namely leading white space and one optional sign. For hexadecimal it requires 0x or 0X followed by a hexadecimal digit, or by a point and then such a digit. A lone "0x" is not a hexadecimal number and still gives 0. Because `strtod` does the conversion, a hexadecimal fraction such as "0x1.8p3" works too and gives 12.

For an exponent I require at least one digit before or after the decimal point, then e or E, an optional sign and at least one more digit. The last condition protects texts such as "12em", where the e begins a unit and no digit follows, so the result remains 12. The form ".5e1" is accepted and gives 5, where `atoi` gives 0 today.

With `strtod` the range becomes my responsibility, because converting a double that does not fit into an int is undefined behaviour. I clamp before the cast: at or beyond a limit the result is that limit, and in between the cast truncates toward zero. `Value::asInt()` documents the same rules for doubles, so a loaded value and its string form follow one convention. NaN needs no branch, since the check never lets such a word through, and an overflow to infinity falls under the upper or lower limit.

Take "1e+06" first. Today `atoi` consumes the 1, stops at the e and returns 1. With the new reading the exponent is recognised, `strtod` gives 1000000.0, and `intValue()` returns 1000000. For "1e+20" the answer today is again 1, and it becomes 2147483647 from `intValue()` and 4294967295 from `uintValue()`, assuming 32-bit types. For "0x1F" both methods go from 0 to 31.

Some results change in ways a caller could notice. "1e-3" reads as 1 today and becomes 0, which is the correct whole part. `uintValue()` of "-1e2" wraps to 4294967295 today and becomes 0, the nearest limit. An identifier such as "12e4ab" changes from 12 to 120000, because its beginning is a valid exponent number. `floatValue()` already reads it that way, so I accept this as part of making the readers agree.

Hexadecimal text above the int range also saturates: "0xFFFFFFFF" gives 2147483647 from `intValue()` rather than -1, while `uintValue()` returns the full 4294967295. I prefer that to reinterpreting the bits, because one rule then covers both notations. A 32-bit value is represented exactly in a double, so nothing is lost on the way for numbers that fit.

`boolValue()` stays as it is. Its documented rule goes by "true", "yes" or a first character from 1 to 9, so "0x1F" is false even though `intValue()` will give 31. I want its comment to say so, because the two answers now differ visibly. The comment above `intValue()` speaks of leading digits only and has to be rewritten, and the one on the plist conversion should mention that the text of a large number can carry an exponent. The code needs `<cctype>` for the character tests and `<limits>` for the bounds.

A test should pin "1e+06", "2.5e1" giving 25, "1e-3", "0x1F" and "-0x10" giving -16 through `intValue()`, plus "4e+09" and "-1e2" through `uintValue()`. It should check both limits with "1e+20" and "-1e+20". Equally important are the cases that must not move: "12px", "12em", "010", "0x", the empty string, "inf", and "-1" through `uintValue()`. A last check that "0x1F" is still false in `boolValue()` completes the set.

@@ -3,13 +3,17 @@
  * array holds a reference to what it stores, and its removal methods release that reference unless
  * told not to. Positions given by callers go through one range check that logs and refuses, so a
  * bad index leaves the array unchanged. Plist values are turned into nested arrays, dictionaries
- * and strings by two helpers that call each other.
+ * and strings by two helpers that call each other. Numbers become text on that way, possibly with
+ * an exponent, so the whole-number readings of a string take exponent and hexadecimal notation as
+ * the floating-point readings do.
  */
 #include "engine/CCArray.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/CCFileUtils.h"
 #include "engine/CCLog.h"
@@ -19,6 +23,75 @@
 namespace cocos2d {
 
 // ---------------------------------------------------------------- __String
+
+namespace {
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+const char* SkipDecimalDigits(const char* p) {
+    while (IsDecimalDigit(*p)) ++p;
+    return p;
+}
+
+// Skips what the C library skips in front of a number: white space, then at most one sign.
+const char* SkipBlanksAndSign(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p)) != 0) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    return p;
+}
+
+// True for "0x1F" and "0x.8", but not for "0x" without a digit, which is a plain 0 followed by
+// other text. Each character is looked at only when the one before it matched, so the reading
+// never passes the terminating zero.
+bool StartsWithHexNumber(const char* p) {
+    if (p[0] != '0') return false;
+    if (p[1] != 'x' && p[1] != 'X') return false;
+    return IsHexDigit(p[2]) || (p[2] == '.' && IsHexDigit(p[3]));
+}
+
+// True for "1e+06", "2.5E1" and ".5e1". The exponent needs a digit of its own, so "12em" is a plain
+// 12 followed by other text.
+bool StartsWithExponentNumber(const char* p) {
+    const char* end = SkipDecimalDigits(p);
+    bool hasDigits = end != p;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = SkipDecimalDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits) return false;
+    if (*end != 'e' && *end != 'E') return false;
+    ++end;
+    if (*end == '+' || *end == '-') ++end;
+    return IsDecimalDigit(*end);
+}
+
+// Drops the fraction. Numbers outside the range of T give its nearest limit, as Value does it; the
+// cast alone would be undefined for them.
+template <typename T>
+T SaturatedWhole(double number) {
+    const T low = std::numeric_limits<T>::min();
+    const T high = std::numeric_limits<T>::max();
+    if (number <= static_cast<double>(low)) return low;
+    if (number >= static_cast<double>(high)) return high;
+    return static_cast<T>(number);
+}
+
+// Reads a leading number in exponent or hexadecimal notation into *whole. False, with *whole
+// untouched, for every other text: plain decimal digits stay with the integer functions of the C
+// library, and words such as "inf" and "nan" are no numbers here.
+template <typename T>
+bool ReadExponentOrHex(const std::string& text, T* whole) {
+    const char* number = SkipBlanksAndSign(text.c_str());
+    if (!StartsWithHexNumber(number) && !StartsWithExponentNumber(number)) return false;
+    // From the start of the text again, so that the sign counts.
+    *whole = SaturatedWhole<T>(std::strtod(text.c_str(), nullptr));
+    return true;
+}
+
+}  // namespace
 
 __String* __String::createWithData(const unsigned char* data, int length) {
     // Null data or a length of zero or less gives an empty string object, not null.
@@ -33,17 +106,31 @@
     return create(files->getStringFromFile(filename));
 }
 
-// Parses leading digits only: "12px" gives 12, and text without a number gives 0.
-int __String::intValue() const { return std::atoi(_string.c_str()); }
-
-unsigned int __String::uintValue() const { return static_cast<unsigned int>(std::strtoul(_string.c_str(), nullptr, 10)); }
+// Parses the leading number only: "12px" gives 12, and text without a number gives 0. An exponent
+// or a 0x prefix belongs to the number: "1e+06" gives 1000000, "0x1F" gives 31 and "1e-3" gives 0.
+// In these two notations a number beyond the int range gives the nearest limit. A leading zero
+// does not mean octal, so "010" gives 10.
+int __String::intValue() const {
+    int whole = 0;
+    if (ReadExponentOrHex(_string, &whole)) return whole;
+    return std::atoi(_string.c_str());
+}
+
+// Reads the same notations as intValue. A negative number wraps around in plain digits, as strtoul
+// has it, and gives 0 in exponent or hexadecimal notation.
+unsigned int __String::uintValue() const {
+    unsigned int whole = 0;
+    if (ReadExponentOrHex(_string, &whole)) return whole;
+    return static_cast<unsigned int>(std::strtoul(_string.c_str(), nullptr, 10));
+}
 
 float __String::floatValue() const { return std::strtof(_string.c_str(), nullptr); }
 
 double __String::doubleValue() const { return std::strtod(_string.c_str(), nullptr); }
 
 // True for exactly "true" or "yes", or when the first character is 1 to 9. So "10" is true, while
-// "0.5", "-1" and "True" are false.
+// "0.5", "-1" and "True" are false. The notation of a number plays no part here: "0x1F" is false
+// too, although intValue gives 31 for it.
 bool __String::boolValue() const {
     if (_string.empty()) return false;
     if (_string == "true" || _string == "yes") return true;
@@ -76,7 +163,8 @@
 
 // Builds the object for one value: lists and maps become containers, and plain values such as
 // numbers become strings. Null stands for a value with no counterpart here, and map entries of
-// that kind are left out.
+// that kind are left out. The text of a large number can have an exponent ("1e+20"); intValue and
+// uintValue of the string read it as part of the number.
 Ref* ArrayValueObject(const Value& value, int depth) {
     // The reader bounds the nesting; this only keeps the recursion finite.
     if (depth > 64) return nullptr;
